The stuck-snapshot card tests miss some ways the card can go wrong. While a removal or backup runs, they compare the progress text without checking that the progress row is on screen, so a hidden row passes. Nothing takes one open card through a series of new diagnoses and checks its explanation, closing sentence and actions after each. The backup question is only answered with Cancel, never Escape, and its confirmation state goes unchecked. Please close these gaps without weakening any existing check, so that a leftover or hidden part of the card fails a test.

The weakness is easiest to see in the removal test. After the user confirms, it compares `hosted()->progressLabel()->text()` with "Removing the snapshot…", and it does the same later for the two measuring sentences. `text()` on a label returns its string whether or not the label is on screen. These checks therefore prove that the label was given the right words, but not that anyone can read them.

The backup test has the same hole in two places, "Starting the backup…" and "Backing up to" the disk. The first of them also checks that the actions area is gone, but the second does not look at the area at all. The two measuring checks in the removal test do not look at it either.

The table test for the progress row does better, because it asks `shows(card.progressRow(), &card)` before it reads the text. The closing sentence gets the same treatment in the explanation test. So the right question is already asked in this code, but it takes two statements each time, and the flow tests leave one of them out.

I could add a `shows` call beside each text comparison. That repairs today's lines, but the next flow check can forget it just as easily, and it still says nothing about the other parts of the card. I prefer to read the card once into a value, the way `ActionsShown` already does for the actions area, and to compare that value as a whole.

The new value, `CardShown`, has three members: the closing sentence, the progress sentence and the `ActionsShown` of the area. The two sentences are optionals, so a hidden part differs from a part that is shown with an empty text. Every default means "not shown", which is the convention `ActionsShown` follows, and an expectation then names just the parts it wants to see. It needs its own `PrintTo`, or a failure would be hard to read.

Take a card whose label says "Starting the backup…" while its row stays hidden. Under the present lines the comparison gets equal strings and passes, and the check on the area passes too if the area is empty. Under the new lines `cardShown` leaves `progress` without a value, the expected `CardShown` holds "Starting the backup…", and the test fails with both values printed.

The opposite mistake is caught as well. Suppose the measuring sentence is right, with 10 GB before and 13 GB now, but "Remove snapshot…" is still offered beneath it. The present check reads the label alone and passes. The new one expects an empty `ActionsShown` next to the sentence and fails. That matters because a second removal must not be on offer while the first is being measured.

I leave the headline and the explanation out of the value. Both are already compared by text in the explanation test, and I have not confirmed that the explanation stays on screen while a task runs. Putting it in would make the flow tests claim more than I can support, so they speak only of the parts whose visibility is already pinned somewhere.

The second gap concerns a card that stays open. `StuckSnapshotCard` is made to live through refreshes: `setDiagnosis()` hands it a fresh judgement of the same snapshot, so that its flags and an open alert survive. The explanation test probably opens a new card for each of its cases, so it can only show what a card says when it starts. A closing sentence that appears correctly but never goes away again would slip through there.

The new test therefore takes one card through five diagnoses and compares it after each. The order is deliberate. A mounted snapshot with its Terminal command comes first, then two diagnoses with three fixes where the unmount is second, then a running backup, then a plain removal. Going from "back up now, then close it" to "wait for the backup", the expected value drops from a closing sentence plus a button to an empty `CardShown`. Anything left over shows up at exactly that step.

For the explanation I compare only its beginning in that test. Some of these sentences continue with the backup disk's name, which comes from the state, and the exact wording is already covered by the explanation test. The beginning is enough to tell the five remedies apart, and the walk then needs no scripted disk.

The same test also changes the diagnosis while a removal is under way. `SnapshotActionPlan` puts the task before the first fix, so a new diagnosis must leave the progress sentence and the empty area alone. Once the task is idle again, the Terminal choice of the diagnosis that arrived in the meantime must appear, not the button from before. I use a diagnosis with two fixes here, because whether the closing sentence stays during a task is still to be checked and I do not want to fix an answer by accident.

The third gap is the backup question. At present it is answered once with Cancel, and the task is checked immediately, before queued work has had a chance to run. I want a round with Cancel and a round with Escape. Each round checks that the backup flag is set while the alert is up and clear afterwards, and that the removal flag stays clear. Each round also calls `drain()` before it looks at the task, so a backup started by mistake has time to show. After that the card has to offer the same backup as before, and the recorded commands must not include `startbackup`. The alert's text, its message and the missing destructive role stay checked, now in both rounds.

In the two table tests the new value simply takes over what is asked today. The closing comparison becomes one optional against another and still covers both visibility and wording. The progress table compares its optional text directly and gains one condition: whenever a sentence is expected, the actions area must be empty. The idle, done and failed rows only require the row to be hidden, since idle and failed do have something to offer. The card itself does not change, and these expectations follow from wording and rules that the tests and the card's own declarations already state.

@@ -113,6 +113,33 @@
     return s;
 }
 
+// What the card shows besides its headline and explanation, read from its widgets. As in
+// ActionsShown, the defaults mean "not shown".
+struct CardShown {
+    std::optional<QString> closing;  // the sentence that the snapshot also needs closing
+    std::optional<QString> progress; // the progress row's text
+    ActionsShown actions;
+    bool operator==(const CardShown&) const = default;
+};
+
+void PrintTo(const CardShown& s, std::ostream* os) {
+    *os << "{closing \"" << s.closing.value_or("(none)").toStdString() << "\", progress \""
+        << s.progress.value_or("(none)").toStdString() << "\", actions ";
+    PrintTo(s.actions, os);
+    *os << "}";
+}
+
+// A label keeps its text while it is hidden, so a text counts only when its widget shows.
+CardShown cardShown(const StuckSnapshotCard& card) {
+    CardShown s;
+    if (shows(card.closingLabel(), &card)) s.closing = card.closingLabel()->text();
+    if (shows(card.progressRow(), &card)) s.progress = card.progressLabel()->text();
+    s.actions = shown(card);
+    return s;
+}
+
+const QString closingLine =
+    QStringLiteral("After that, it also needs closing. Restarting your Mac does that.");
 const QString unmountWhy =
     QStringLiteral("Restart your Mac. That's the easiest way, and the snapshot can be removed "
                    "afterwards. Or close it now in Terminal; it asks for your password.");
@@ -419,11 +446,69 @@
         EXPECT_EQ(card.headlineLabel()->text(),
                   "A Time Machine snapshot from Oct 9 is holding space your cleanups freed");
         EXPECT_EQ(card.reasonLabel()->text(), c.reason);
-        EXPECT_EQ(shows(card.closingLabel(), &card), c.closing);
-        if (c.closing)
-            EXPECT_EQ(card.closingLabel()->text(),
-                      "After that, it also needs closing. Restarting your Mac does that.");
-    }
+        EXPECT_EQ(cardShown(card).closing,
+                  c.closing ? std::optional<QString>(closingLine) : std::nullopt);
+    }
+}
+
+// A refresh hands the open card a new diagnosis of its snapshot. One card takes several in turn
+// here, so a text or button left over from one diagnosis fails the next step.
+TEST_F(StuckSnapshotCardTest, AnOpenCardFollowsEachNewDiagnosisOfItsSnapshot) {
+    const CardShown terminal{
+        .actions = {.visible = true,
+                    .why = unmountWhy,
+                    .command = "sudo diskutil unmount force '/Volumes/Snap'\n" + removal,
+                    .copy = "Copy Terminal command",
+                    .checkAgain = true}};
+    struct Step {
+        const char* what;
+        QList<SnapshotFix> fixes;
+        QString reason; // how the explanation begins
+        CardShown expected;
+    };
+    const Step steps[] = {
+        {"mounted",
+         {Fix::unmount("/Volumes/Snap"), Fix::deleteSnapshot()},
+         "It's still open",
+         terminal},
+        {"plug in, then close it",
+         {Fix::plugInDisk("Backup Disk"), Fix::unmount("/Volumes/Snap"), Fix::deleteSnapshot()},
+         "Time Machine is keeping it until it can back up to ",
+         {.closing = closingLine,
+          .actions = {.visible = true,
+                      .line = "Plug in \u2068Backup Disk\u2069. This page updates when it "
+                              "connects."}}},
+        {"back up now, then close it",
+         {Fix::backUpNow("Backup Disk"), Fix::unmount("/Volumes/Snap"), Fix::deleteSnapshot()},
+         "Time Machine is keeping it until the next backup to ",
+         {.closing = closingLine,
+          .actions = {.visible = true, .button = "Back up now to \u2068Backup Disk\u2069"}}},
+        {"a backup runs",
+         {Fix::waitForBackup(), Fix::deleteSnapshot()},
+         "Time Machine is backing up now.",
+         {}},
+        {"remove",
+         {Fix::deleteSnapshot()},
+         "Nothing is holding it any more",
+         {.actions = {.visible = true, .button = "Remove snapshot…"}}},
+    };
+    build();
+    StuckSnapshotCard& card = openCard(diagnosisOf({Fix::deleteInTerminal()}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        card.setDiagnosis(diagnosisOf(step.fixes));
+        EXPECT_TRUE(card.reasonLabel()->text().startsWith(step.reason));
+        EXPECT_EQ(cardShown(card), step.expected);
+    }
+
+    // During a removal a new diagnosis brings no action; its own appears once the task is idle.
+    const CardShown removing{.progress = "Removing the snapshot…"};
+    state->setSnapshotTask(SnapshotTask::Deleting{stamp});
+    EXPECT_EQ(cardShown(card), removing);
+    card.setDiagnosis(diagnosisOf(steps[0].fixes));
+    EXPECT_EQ(cardShown(card), removing);
+    state->setSnapshotTask(SnapshotTask::Idle{});
+    EXPECT_EQ(cardShown(card), terminal);
 }
 
 // The state holds one task at a time, so the row shows for a removal of another snapshot too.
@@ -459,8 +544,10 @@
         // Set after the card is open, so the row has to appear through the change and not through
         // the card's construction.
         state->setSnapshotTask(c.task);
-        EXPECT_EQ(shows(card.progressRow(), &card), c.text.has_value());
-        if (c.text) EXPECT_EQ(card.progressLabel()->text(), *c.text);
+        const CardShown now = cardShown(card);
+        EXPECT_EQ(now.progress, c.text);
+        // While the row shows, nothing is offered beside it.
+        if (c.text) EXPECT_EQ(now.actions, ActionsShown{});
     }
 }
 
@@ -584,13 +671,12 @@
     // The task changes on the press itself, before tmutil has answered. After drain() it would
     // already be measuring.
     EXPECT_EQ(state->snapshotTask(), SnapshotTask(SnapshotTask::Deleting{listed}));
-    EXPECT_EQ(hosted()->progressLabel()->text(), "Removing the snapshot…");
-    EXPECT_FALSE(shown(*hosted()).visible);
+    EXPECT_EQ(cardShown(*hosted()), (CardShown{.progress = "Removing the snapshot…"}));
     drain();
     EXPECT_EQ(commands.calls.back().arguments, (QStringList{"deletelocalsnapshots", listed}));
-    EXPECT_EQ(hosted()->progressLabel()->text(),
-              "Removed. Waiting for macOS to report the freed space: 10 GB free before, 10 GB "
-              "now.");
+    EXPECT_EQ(cardShown(*hosted()),
+              (CardShown{.progress = "Removed. Waiting for macOS to report the freed space: "
+                                     "10 GB free before, 10 GB now."}));
 
     // The space comes back; once the watch has settled the snapshot is gone from the listing.
     freeReadings = {13 * GB, 13 * GB, 13 * GB};
@@ -598,9 +684,9 @@
     // measuring; after two more equal readings the task is done.
     timers.advance(10);
     drain();
-    EXPECT_EQ(hosted()->progressLabel()->text(),
-              "Removed. Waiting for macOS to report the freed space: 10 GB free before, 13 GB "
-              "now.");
+    EXPECT_EQ(cardShown(*hosted()),
+              (CardShown{.progress = "Removed. Waiting for macOS to report the freed space: "
+                                     "10 GB free before, 13 GB now."}));
     // Replaces the three-day-old snapshot with a fresh one while the watch is still on, so nothing
     // is stuck by the time it ends.
     listSnapshot(hour);
@@ -849,25 +935,40 @@
     EXPECT_TRUE(card->reasonLabel()->text().startsWith(
         "Time Machine is keeping it until the next backup to \u2068Backup Disk\u2069 finishes."));
 
-    QTest::mouseClick(card->actions()->actionButton(), Qt::LeftButton);
-    QMessageBox* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), "Back up now to \u2068Backup Disk\u2069?");
-    EXPECT_EQ(alert->informativeText(),
-              "Time Machine runs a normal backup. When it finishes, the old snapshot is no longer "
-              "needed and Veltry offers to remove it.");
-    // Nothing is deleted: no destructive role.
-    EXPECT_FALSE(alertButton(alert, QMessageBox::DestructiveRole));
-    press(alert, QMessageBox::RejectRole);
-    EXPECT_TRUE(state->snapshotTask().isIdle());
+    // Cancel, then Escape: each leaves the offer as it was and starts nothing.
+    const CardShown offer{
+        .actions = {.visible = true, .button = "Back up now to \u2068Backup Disk\u2069"}};
+    for (int way = 0; way < 2; ++way) {
+        QTest::mouseClick(card->actions()->actionButton(), Qt::LeftButton);
+        QMessageBox* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(card->backupConfirmation().isSet());
+        EXPECT_FALSE(card->removeConfirmation().isSet());
+        EXPECT_EQ(alert->text(), "Back up now to \u2068Backup Disk\u2069?");
+        EXPECT_EQ(alert->informativeText(),
+                  "Time Machine runs a normal backup. When it finishes, the old snapshot is no "
+                  "longer needed and Veltry offers to remove it.");
+        // Nothing is deleted: no destructive role.
+        EXPECT_FALSE(alertButton(alert, QMessageBox::DestructiveRole));
+        if (way == 0)
+            press(alert, QMessageBox::RejectRole);
+        else
+            pressEscape(alert);
+        EXPECT_FALSE(card->backupConfirmation().isSet());
+        // A backup started by mistake would reach the tools here.
+        drain();
+        EXPECT_TRUE(state->snapshotTask().isIdle());
+        EXPECT_EQ(cardShown(*card), offer);
+    }
+    for (const auto& call : commands.calls)
+        EXPECT_NE(call.arguments.value(0), "startbackup");
 
     commands.answers["/usr/bin/tmutil startbackup"] = CommandResult{0, "", false};
     QTest::mouseClick(card->actions()->actionButton(), Qt::LeftButton);
     press(shownAlert(), "Back Up Now");
     // Holds before drain(), when the request has not been answered and no status reading says that
     // a backup runs.
-    EXPECT_EQ(card->progressLabel()->text(), "Starting the backup…");
-    EXPECT_FALSE(shown(*card).visible);
+    EXPECT_EQ(cardShown(*card), (CardShown{.progress = "Starting the backup…"}));
     drain();
     // The watch looks at the status on its 10-second tick, so each script has to be in place
     // before the timers advance. First running, then not running: that change ends the task and
@@ -875,7 +976,8 @@
     scriptBackupDisk(true, true);
     timers.advance(10);
     drain();
-    EXPECT_EQ(card->progressLabel()->text(), "Backing up to \u2068Backup Disk\u2069…");
+    EXPECT_EQ(cardShown(*card),
+              (CardShown{.progress = "Backing up to \u2068Backup Disk\u2069…"}));
     scriptBackupDisk(true, false);
     timers.advance(10);
     drain();
